When the console coordinator is stopped by Ctrl-C or SIGTERM, it prints that it is stopping and then stays silent until the shutdown has finished. A shutdown can take many seconds, for example while a name lookup runs out, and the operator cannot tell a slow stop from a hung one. By then the hint that a second signal ends it at once may have scrolled away.

While such a stop drags on, the console should say at regular intervals that it is still stopping, for how long, and that a second signal ends it. A quick stop should print exactly what it prints today.

`StopBySignal` prints one line with the signal number, calls `coordinator.Shutdown()`, and prints "Stopped." when that call returns. Nothing is written in between on the front end's behalf, so the length of the silence is whatever `Shutdown` needs. `Shutdown` is cooperative: it stops the caller thread, the listener and the scheduler and joins every runner, and its contract says that a name lookup under way is let finish. A resolver that does not answer can therefore keep it busy for a good while, and that is when an operator starts to wonder whether the program hangs.

The call blocks the thread it runs on, so the notice has to come from another thread. I could move `Shutdown` to a helper thread and let the stopper's thread print while it waits. That makes the stop itself depend on starting one more thread, perhaps in a process that is already short of them. I prefer to leave `Shutdown` where it is and give the optional part, the notice, the extra thread. `Thread::Start` returns null when no thread can be created, and then the stop simply proceeds without notices, as it does now.

I also considered a hard time limit after which the process ends by itself. That would cut short a clean stop that is merely slow, and the operator already has that choice through the second signal. Telling them that the stop is still running, and reminding them of the choice, solves the problem without taking the decision away from them.

The notice fits a small scoped class, `StopNotice`. Its constructor starts a thread that waits on a manual-reset `Event` for `kStopNoticeSeconds`, which is 5. Each time the wait runs out, the thread prints a line with the seconds so far; when the event is set, it returns. The destructor sets the event, and the destruction of `thread_` then joins the thread. Member order matters here: `thread_` is declared last, so `out_` and `over_` are ready before the thread starts, and the thread is joined before either of them goes away. Waiting on an event rather than sleeping means that the end of `Shutdown` wakes the thread at once, so a quick stop is not held up until the 5 seconds are over.

Take signal 2 with a shutdown that lasts 12 seconds. Today the operator sees "Signal 2: stopping the coordinator (a second one ends it at once).", then 12 seconds of nothing, then "Stopped.". With the notice, "Still stopping after 5 s (a second signal ends it at once)." and the same line with 10 s appear in between. With a shutdown of 1 second, the first wait ends because the event is set, no notice is printed, and the output is the same two lines as before. The seconds are a sum of the waits rather than a clock reading, which is accurate enough for a line like this.

The order of the lines needs some care. The `StopNotice` lives in a block of its own around `Shutdown`, so its thread has been joined before "Stopped." is written, and no notice can follow that line or slip in during the flushes. Writing from a second thread is safe, because a `Console` accepts `Write` from any thread and keeps each call whole. A second signal still ends the process at once through the watcher, whatever the notice thread is doing at that moment.

A test of a quick stop should pin down that the output holds no "Still stopping" line and that "Stopped." comes last. The slow case needs a shutdown held up for longer than 5 seconds, probably through a `HostResolver` that blocks while a named call is under way. It should expect at least one notice between the first line and "Stopped.", and the same exit status as a quick stop. Since the interval is a fixed constant, that test costs a little over 5 seconds of real time, which seems acceptable for a single case.

@@ -1,25 +1,61 @@
 // The console front end with the real coordinator (kept apart from the command layer, so that
 // the commands can be built and tested against a fake port).
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "coordinator/coordinator.h"
 #include "coordinator/front_end_port.h"
 #include "core/operator_console.h"
+#include "platform/event.h"
 #include "platform/log_file.h"
 #include "platform/stop_signals.h"
+#include "platform/thread.h"
 #include "ui/console/console_front_end.h"
 
 namespace dryx {
 
 namespace {
 
+// How long a stop may go on in silence, and the time from one notice to the next.
+constexpr int kStopNoticeSeconds = 5;
+
+// Tells the operator that a stop is still under way: a line every kStopNoticeSeconds, from a
+// thread of its own, for as long as the object lives. A stop that is over sooner prints none.
+// When the thread cannot be started there are no notices, and the stop goes on all the same.
+class StopNotice {
+ public:
+  explicit StopNotice(Console& out)
+      : out_(out), thread_(Thread::Start([this](CancelToken&) { return Run(); })) {}
+  // Once the object is gone, no further notice is printed.
+  ~StopNotice() { over_.Set(); }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  uint32_t Run() {
+    int waited_s = 0;
+    while (!over_.Wait(kStopNoticeSeconds * 1000)) {
+      waited_s += kStopNoticeSeconds;
+      out_.Printf("Still stopping after %d s (a second signal ends it at once).\n", waited_s);
+    }
+    return 0;
+  }
+
+  Console& out_;
+  Event over_{ResetMode::kManual};
+  std::unique_ptr<Thread> thread_;  // last: started once the rest is ready, joined first
+};
+
 // The clean stop of a signal, on the stopper's thread: what the window's close box does (the
 // runners stopped, their connections closed, so the slaves stop at once), then the end.
 [[noreturn]] void StopBySignal(int signo, Coordinator& coordinator, Console& out) {
   out.Printf("Signal %d: stopping the coordinator (a second one ends it at once).\n", signo);
-  coordinator.Shutdown();
+  {
+    const StopNotice notice(out);  // ended before "Stopped." is printed
+    coordinator.Shutdown();
+  }
   out.Printf("Stopped.\n");
   (void)out.Flush(kExitFlushMs);
   (void)FlushBeforeExit();
